The colour popup can only be used with the mouse. Of the keys, Esc cancels it and every other key is swallowed without effect, so someone who works from the keyboard can open the colours but not pick one.

The arrow keys should move the highlight over the layer button, the standard colours and the bottom button, starting from the current colour. Enter should choose the highlighted item just as a click does. While the user colours are open, the arrow keys should move among those instead, and Enter should choose there too. Esc and the mouse keep working as they do now.

In keyPressEvent, CSelectColorWnd handles Key_Escape by calling ClosePopup(kCancel) and calls event->accept() for any other key. The accept keeps the key from travelling further, but nothing else happens, so the popup swallows the arrow keys and Enter. The cause is simply that only the mouse handlers ever set a hot item. Everything else a keyboard user needs already exists: m_hotNumber, the drawing of the hot item in paintEvent, and ClosePopup, which takes the chosen number.

I want the keys to drive that same hot state, not a second focus marker. A separate marker would need its own drawing and would raise the question of which one wins when the mouse and the keys disagree. With one shared m_hotNumber, the last input wins. Track already turns a client point into a hot item and requests the repaint, so an arrow key can become a point: the centre of the present item's rectangle, moved by one cell. The alternative is arithmetic on numbers, but that needs separate rules for the layer button, the bottom button and the user colours, which run down columns instead of along rows.

The starting item is the hot one if there is one, otherwise m_currentNumber. If neither has a rectangle here, for example because the current number is a user colour, the first arrow key highlights the cell at the top left of the grid. If a step lands on no item, Track leaves kNoHotItem, and I track the starting centre again. The highlight therefore stops at the edges and does not wrap. I prefer that to wrapping, because leaving the grid upwards or downwards should lead to the two buttons. That depends on a step of 18 pixels being enough to cross the gaps between the grid and the buttons, which has to be checked against the layout with and without the layer button.

The user colours are a separate window. The colour popup is probably the one that receives the keys while both are open, since it is the one that holds the mouse. So its keyPressEvent has to serve both windows. When m_userPopup is visible, an arrow key clears the hot item in the colour popup with the point (-1, -1) and then moves the one in the user popup. There 0 means no hot item, so the test for a step off the grid compares with 0 and not with kNoHotItem.

Enter acts only on a hot item. A hot user colour goes to ClosePopup first. The bottom button either opens the user colours or reports kCustomColor, depending on m_customColorButton. The layer button and the cells pass their own number, where 0 is the layer entry. With nothing hot, Enter does nothing, so an Enter that is still repeating from opening the popup cannot confirm a colour by accident. I accept both Key_Return and Key_Enter so that the keypad works as well.

Take a popup that starts with number 5, with the mouse away from its items. Today Right followed by Enter leaves it open and unchanged. With the new handling, Right highlights 6, and Enter calls ClosePopup(6), which tells the picker that 6 was chosen. With the user colours open and 27 current, Right leads to 37 and Down leads to 28, because those numbers run in columns of ten. Today both keys are ignored there.

paintEvent contains a loop that looks up the rectangle of the hot cell by its number. The key handling needs the same lookup for both windows, so I move it into a small helper that returns an empty rectangle for an unknown number. The painting code already checks rect.isEmpty(), so its result does not change. The comment at the top of the file describes how the first window passes mouse events on, and it should mention the keys too.

A test should send key events to an open popup and read the number the picker receives. It should cover a step along a row, a step that stops at the edge, the way from the grid to both buttons, and Enter with nothing highlighted. It should also cover a user colour reached through the bottom button, and confirm that Esc still reports a cancel after the highlight has moved.

@@ -3,7 +3,8 @@
  * optional layer button and a bottom button, and a grid of 240 user colours which that bottom
  * button can open. The first window is in charge: it passes mouse events over the second one on to
  * it, and a choice in either, a cancel or a hide from outside ends in its ClosePopup, which
- * reports to the picker once. Both paint a cached picture of the idle items with the hot one on
+ * reports to the picker once. It also takes the keys for both: the arrow keys move the hot item
+ * and Enter chooses it. Both paint a cached picture of the idle items with the hot one on
  * top, so a change to the idle look has to drop m_cache.
  */
 #include "controls/CSelectColorWnd.h"
@@ -108,6 +109,23 @@
     } else if (table != nullptr && item.number > 0) {
         DrawColorCellColor(painter, item.rect, *table, item.number);
     }
+}
+
+// The rectangle of the cell with that number, empty when there is none.
+QRect CellRectOf(const std::vector<ColorCellFeature>& cells, int number) {
+    for (const ColorCellFeature& cell : cells) {
+        if (cell.number == number) {
+            return cell.rect;
+        }
+    }
+    return QRect();
+}
+
+// One cell's step in the direction of an arrow key, null for any other key.
+QPoint ArrowStep(int key) {
+    const int across = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+    const int down = (key == Qt::Key_Down ? 1 : 0) - (key == Qt::Key_Up ? 1 : 0);
+    return QPoint(across, down) * kPopupCell;
 }
 
 // Cells of 18 pixels from the grid's corner, numbered from first, lines of
@@ -281,11 +299,7 @@
     } else if (m_hotNumber == kBottomButton) {
         rect = m_bottomRect;
     } else {
-        for (const ColorCellFeature& cell : m_cells) {
-            if (cell.number == m_hotNumber) {
-                rect = cell.rect;
-            }
-        }
+        rect = CellRectOf(m_cells, m_hotNumber);
     }
     if (!rect.isEmpty()) {
         DrawItem(painter, rect, m_hotNumber, m_hotPressed, true);
@@ -397,12 +411,46 @@
     update();
 }
 
+// An arrow key tracks the point one cell away from the centre of the hot item, or of the current
+// one when nothing is hot. A step that meets no item leaves the highlight where it started.
 void CSelectColorWnd::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         ClosePopup(kCancel);
         return;
     }
     event->accept();
+    const QPoint step = ArrowStep(event->key());
+    const bool userOpen = m_userPopup != nullptr && m_userPopup->isVisible();
+    const int userHot = userOpen ? m_userPopup->m_hotNumber : 0;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (userHot != 0) {
+            ClosePopup(userHot);
+        } else if (m_hotNumber == kBottomButton && !m_customColorButton) {
+            OpenUserPopup();
+        } else if (m_hotNumber != kNoHotItem) {
+            ClosePopup(m_hotNumber == kBottomButton ? kCustomColor : m_hotNumber);
+        }
+    } else if (!step.isNull() && userOpen) {
+        // The user colours take the arrow keys while they are open.
+        const QRect from =
+            CellRectOf(m_userPopup->m_cells, userHot != 0 ? userHot : m_currentNumber);
+        Track(QPoint(-1, -1), false);
+        m_userPopup->Track(from.isEmpty() ? m_userPopup->m_gridRect.topLeft()
+                                          : from.center() + step);
+        if (m_userPopup->m_hotNumber == 0) {
+            m_userPopup->Track(from.center());
+        }
+    } else if (!step.isNull()) {
+        const int number = m_hotNumber != kNoHotItem ? m_hotNumber : m_currentNumber;
+        QRect from = CellRectOf(m_cells, number);
+        if (number == 0 || number == kBottomButton) {
+            from = number == 0 ? m_layerRect : m_bottomRect;
+        }
+        Track(from.isEmpty() ? m_gridRect.topLeft() : from.center() + step, false);
+        if (m_hotNumber == kNoHotItem) {
+            Track(from.center(), false);
+        }
+    }
 }
 
 // m_closing is set before hide, since hide leads to hideEvent, which would otherwise report a
